bench_graph prints how the CPU time grows from each graph size to the next, but its exit status ignores those figures. If loading or editing a graph slips from roughly linear to quadratic, the run still succeeds, and only someone reading the table would notice. Please add a `--max_growth=N` option. When a measured growth is above N, the table should mark it and the program should exit with a failure. It should also fail when a limit is given but no growth was measured, or when N is not a number above 0. Without the option, the output and exit status stay as they are.

The point of this program is the growth figure. `Finalize` takes the three times of a task and shape and prints the ratio from 1k to 4k layers and from 4k to 16k, next to a heading saying that linear is 4x. That is where the ratios end. They go into `printf` and are kept nowhere, and `main` returns `ran ? 0 : 1`, where `ran` only says whether `RunBenchmarks` accepted the command line. A script that runs the program therefore learns nothing about how the graph code scales.

Take a shape with times of 1.0, 4.4 and 30 ms. The present lines print 4.4x and 6.8x, and the program exits with 0. With `--max_growth=6` the new lines print 4.4x unchanged and mark 6.8x with OVER. If no other task or shape was selected, the summary then reads 1 of 2 growths over the limit of 6x, and the exit status is 1. With `--max_growth=8` nothing is marked, the summary reads 0 of 2, and the status is 0.

I want the limit on the ratio and not on the times. A limit in milliseconds would depend on the machine and would need adjusting for each one, while a ratio of two times from the same run mostly cancels that out. The reporter already works from CPU time for a similar reason, as the comment above it says. The ratio is also the figure the program already shows, so what a person reads and what a script checks are the same thing.

I considered building a fixed limit into the program and decided against it. The shapes do not have to behave alike: the render order is documented as linear except when a cycle lies upstream of the Screen, and the ring is exactly such a cycle. A single number that suits the chain may be wrong for the ring. Leaving N to the caller, together with the library's own `--benchmark_filter`, lets each shape have its own limit. The usage comment shows this with a filter of `/0/`, which selects the chain for both tasks.

The option has to be taken out of `argv` before the benchmark library sees it, because `RunBenchmarks` returns false on any argument the library does not know. `TakeMaxGrowth` does that by moving the other arguments down over it and shortening `argc`, so the library's own flags keep their order. I run it first in `main`, before the hidden window is opened, so a mistyped limit fails at once and not after a long run.

The value is read with `strtod` and must use up the whole text, so `--max_growth=6x` and an empty value are refused, as are 0 and negative numbers. NaN is refused too, since it does not compare greater than 0. The function returns 0 when the option is absent and -1 when the value is bad, and as neither can be a valid limit, one double is enough. If the option is given twice, the last value counts. Written without the equals sign, it still reaches the library and is rejected there as unknown.

The case that needs care is a limit with nothing to compare. `Finalize` only computes a ratio when both times are above 0, so a filter that selects a single size gives no ratio at all. Passing in that case would make a mistyped filter look like a good result. `KeptLimit` therefore requires at least one measured growth. I call it from `main` after the run and not from `Finalize`, because the library probably skips `Finalize` when the filter matches no benchmark, and that run must fail as well.

A benchmark that stops with an error leaves its time at 0, so its ratios are not counted while the others still are. I do not turn this into a failure, because from the times alone it looks the same as a size that the filter left out. The summary line gives the number of growths measured, so a count lower than expected shows up there.

Runs without the option must keep their output. `PrintGrowth` writes the same text as the two present `printf` calls, with an empty string where the mark would go, and `KeptLimit` returns true without printing when there is no limit. The comparison uses the unrounded ratio, so a growth of 6.04 with a limit of 6 is printed as 6.0x and still marked. That looks odd in the table, but rounding before the comparison would let small overshoots through.

There is no natural unit test for a benchmark's `main`, so I would check it from the command line. A very high limit should exit with 0, a limit of 1 should mark growths and exit with 1, a filter for a single size combined with a limit should exit with 1, and a malformed value should exit with 1 before any benchmark starts. A run without the option should print the same table as today.

@@ -14,13 +14,18 @@
 // display is needed:
 //   cmake --build build --target bench_graph && scripts/with-display.sh build/bench/bench_graph
 // Prints the times and, at the end, the growth from each size to the next,
-// four times as many layers (linear is 4x).
+// four times as many layers (linear is 4x). With --max_growth=N the program
+// fails when one of these growths is above N, or when none was measured; the
+// shapes can be held to limits of their own with a filter (here the chain):
+//   bench_graph --max_growth=6 --benchmark_filter=/0/
 
 #include <benchmark/benchmark.h>
 
 #include <imgui.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <memory>
 #include <random>
@@ -143,7 +148,17 @@
 // wall clock far more than it.
 class GrowthReporter : public TimesReporter {
 public:
-    GrowthReporter() : TimesReporter(true) {}
+    // maxGrowth: the most a growth may be; 0 for no limit.
+    explicit GrowthReporter(double maxGrowth) : TimesReporter(true), maxGrowth_(maxGrowth) {}
+
+    // After the run: growths were measured and none is over the limit, with a
+    // line giving their number. True, without a line, when there is no limit.
+    bool KeptLimit() const
+    {
+        if (maxGrowth_ <= 0) return true;
+        std::printf("%d of %d growths measured are over the limit of %gx\n", over_, measured_, maxGrowth_);
+        return measured_ > 0 && over_ == 0;
+    }
 
     void Finalize() override
     {
@@ -155,17 +170,59 @@
                 for (int i = 0; i < 3; i++)
                     times[i] = Time(std::string(task) + "/" + std::to_string(shape) + "/" + std::to_string(kSizes[i]));
                 std::printf("  %s %-8s", task, kShapes[shape]);
-                if (times[0] > 0 && times[1] > 0) std::printf(" 1k -> 4k: %5.1fx", times[1] / times[0]);
-                if (times[1] > 0 && times[2] > 0) std::printf("   4k -> 16k: %5.1fx", times[2] / times[1]);
+                if (times[0] > 0 && times[1] > 0) PrintGrowth(" 1k -> 4k", times[1] / times[0]);
+                if (times[1] > 0 && times[2] > 0) PrintGrowth("   4k -> 16k", times[2] / times[1]);
                 std::printf("   (%.3f, %.3f, %.3f ms)\n", times[0], times[1], times[2]);
             }
     }
+
+private:
+    void PrintGrowth(const char* sizes, double growth)
+    {
+        const bool over = maxGrowth_ > 0 && growth > maxGrowth_;
+        std::printf("%s: %5.1fx%s", sizes, growth, over ? " OVER" : "");
+        measured_++;
+        if (over) over_++;
+    }
+
+    double maxGrowth_;
+    int measured_ = 0;
+    int over_ = 0;
 };
 
+// The N of --max_growth=N, taken out of the arguments (the benchmark library
+// refuses what it does not know): 0 without the option, -1 when N is not a
+// number above 0.
+double TakeMaxGrowth(int& argc, char** argv)
+{
+    const char* const option = "--max_growth=";
+    const size_t length = std::strlen(option);
+    double limit = 0;
+    int kept = 1;
+    for (int i = 1; i < argc; i++) {
+        if (std::strncmp(argv[i], option, length) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        limit = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(limit > 0)) return -1;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const double maxGrowth = TakeMaxGrowth(argc, argv);
+    if (maxGrowth < 0) {
+        std::fprintf(stderr, "bench_graph: --max_growth takes a number above 0\n");
+        return 1;
+    }
     if (!OpenHiddenContext(640, 360, "bench_graph") || !enNew(640, 360)) {
         std::fprintf(stderr, "bench_graph: no GL context (is a display set?)\n");
         return 1;
@@ -180,9 +237,9 @@
     int width, height;
     io.Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
     ImGui::NewFrame();
-    GrowthReporter reporter;
+    GrowthReporter reporter(maxGrowth);
     const bool ran = RunBenchmarks(argc, argv, reporter);
     ImGui::EndFrame();
     ImGui::DestroyContext();
-    return ran ? 0 : 1;
-}
+    return ran && reporter.KeptLimit() ? 0 : 1;
+}
